When writing a float TIFF fails after its arguments are accepted, the caller gets only the bare reason from the layout or the file. Nobody can tell whether the picture was too large, or whether opening the file, the header, a particular strip or the final completion failed. Keep the existing reason and add where it failed, with the sizes or offsets that help diagnosis. Successful output must stay the same.

Once the IFD is ready, the function can fail in several distinct ways, and the present code flattens them. An exception from TiffWriter::layout passes on only e.what(). The results of open, the header write, the padding writes and the strip writes all go into the single flag written, which is tested together with finish() at the end, and that test returns file.error() alone. By then the loop index is gone, so the message cannot say which strip was being written.

I want to keep each underlying reason at the start of the message and append the step in parentheses. Anyone who reads or searches for the reason still finds it. Appending requires knowing the step at the moment of failure, so I return directly from each failing call instead of carrying written through the loop. The alternative is to keep the flag and update a step string beside it, but that builds text for every strip on success and leaves two variables to keep in agreement. Small local lambdas build the text only on failure. The flag then has no purpose, and the loop condition becomes just s < strips.

Take a picture with 16 strips whose third strip is at offset 520400, and suppose OutputFile gives "No space left on device". Today the caller gets exactly that text, the same as if the header or finish() had failed. With the change it gets "No space left on device (writing strip 3 of 16 at byte 520400)". For a 40000 x 30000 picture, the samples take 4800000000 bytes, which exceeds 32-bit offsets, so layout throws std::length_error. Its text is now followed by "(laying out 40000 x 30000 samples, 4800000000 bytes)". I compute that product in uint64_t, which holds it for any two positive int dimensions.

One limit deserves a comment in the code: OutputFile is buffered, so an error can surface in a later call than the one that supplied the bytes. The reported strip is where the failure shows, not proof of where it began. For the same reason a failing finish() needs its own step, and there the strip count and end, which then equals the full file length, are useful. A padding failure is reported against the strip that the padding precedes. Returning early is safe for cleanup, because OutputFile promises that the file is gone once a call fails, and fail copies the reason before file is destroyed.

The disparity and confidence writers return this function's result directly, so they need no change; the signature and the bytes written stay as they are. A test can open a path in a missing directory and check that the call returns false with a message ending in "(opening the file)". A second can pass dimensions too large for the layout with a small non-null buffer, since the samples are not read before layout throws, and look for the dimensions in the message. A successful write should still compare equal byte for byte.

@@ -64,20 +64,35 @@
   try {
     layout = twindle::TiffWriter().layout({ifd}, stripSizes);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // The writer's reason does not name the picture, so its dimensions and sample bytes follow.
+    const uint64_t sampleBytes = uint64_t(width) * uint64_t(height) * 4;
+    return fail(std::string(e.what()) + " (laying out " + std::to_string(width) + " x " +
+                std::to_string(height) + " samples, " + std::to_string(sampleBytes) + " bytes)");
   }
 
   twindle::OutputFile file;
-  bool written = file.open(path) && file.write(layout.bytes.data(), layout.bytes.size());
+  // Appends the failed step to OutputFile's reason. Writes are buffered, so the step is where the
+  // failure shows, which can be later than the bytes that caused it.
+  const auto failAt = [&](const std::string& step) {
+    return fail(file.error() + " (" + step + ")");
+  };
+  const auto failAtStrip = [&](int s) {
+    return failAt("writing strip " + std::to_string(s + 1) + " of " + std::to_string(strips) +
+                  " at byte " + std::to_string(layout.blobOffsets[s]));
+  };
+  if (!file.open(path)) return failAt("opening the file");
+  if (!file.write(layout.bytes.data(), layout.bytes.size())) {
+    return failAt("writing the header of " + std::to_string(layout.bytes.size()) + " bytes");
+  }
   // end is the number of bytes written so far, which tells how much padding goes before the next
   // strip.
   uint64_t end = layout.bytes.size();
   std::vector<uint8_t> strip;
-  for (int s = 0; s < strips && written; ++s) {
+  for (int s = 0; s < strips; ++s) {
     // Blobs start on even offsets: pad up to the strip's offset.
     if (layout.blobOffsets[s] > end) {
       strip.assign(size_t(layout.blobOffsets[s] - end), 0);
-      written = file.write(strip.data(), strip.size());
+      if (!file.write(strip.data(), strip.size())) return failAtStrip(s);
     }
     strip.resize(size_t(stripSizes[s]));
     // Every strip but the last holds exactly rowsPerStrip rows, so strip s starts s * rowsPerStrip
@@ -89,13 +104,16 @@
       std::memcpy(&bits, first + i, 4);
       twindle::storeLe32(&strip[4 * i], bits);
     }
-    written = written && file.write(strip.data(), strip.size());
+    if (!file.write(strip.data(), strip.size())) return failAtStrip(s);
     // After each strip, end moves to the strip's last byte, so the padding for strip s + 1 is
     // measured from there.
     end = layout.blobOffsets[s] + stripSizes[s];
   }
-  // Any failed write has already closed and removed the file inside OutputFile, so only the reason
-  // is passed on.
-  if (!written || !file.finish()) return fail(file.error());
+  // Any failed call has already closed and removed the file inside OutputFile, so only the reason
+  // and its step are passed on.
+  if (!file.finish()) {
+    return failAt("completing the file after " + std::to_string(strips) + " strips, " +
+                  std::to_string(end) + " bytes");
+  }
   return true;
 }
